Focus frames go wrong on very small rectangles. A focused push button with too little height or width for the usual inset gets a solid block across its face, or bars that lie outside the button. A generic focus rectangle less than two pixels high or wide gets bars that spill over its edges. Keep the frame inside the rectangle it belongs to, and on small buttons move it nearer to the edge so that it still reads as a frame where there is room. An empty rectangle should get no frame. Larger buttons must look as they do today, because keyboard users rely on this indicator.

`drawFrame()` assumes that its rectangle is at least `kFrameWidth` pixels in both directions. Each bar has a fixed thickness of 2, and the bottom and right bars are placed by counting back from `r.bottom()` and `r.right()`. Nothing compares that thickness with the height or width of the rectangle, so a smaller one gets bars that are thicker than itself.

`drawControl()` makes such rectangles likely. It takes the style's `PM_DefaultFrameWidth` plus 2 as the inset and applies it to all four sides of `option->rect`, whatever the button's size. With a frame width of 2 the inset is 4, so a button 8 pixels high leaves a frame of height 0, and a lower one leaves a negative height. `drawFrame()` does not reject either case.

Take a button 80 by 8 at 0,0 with that inset of 4. The adjusted rectangle has its top at row 4 and its bottom at row 3, so the top bar fills rows 4 and 5 and the bottom bar rows 2 and 3. Together they form a solid block on rows 2 to 5, across the middle where the label probably sits. At a height of 4 it is worse: the top bar lands on rows 4 and 5 and the bottom bar on rows -2 and -1, all outside a button that only has rows 0 to 3. If the painter is clipped to the widget, as it probably is, those two bars vanish altogether.

The cure belongs in two layers. `drawFrame()` should keep its bars within whatever rectangle it receives, since the generic focus rectangle goes through it as well as the button frame. That alone would not help the 80 by 8 button, though, because its rectangle is already empty by then and the focus would simply disappear. So the button's inset has to give way before the rectangle is passed on. Skipping the frame on small buttons would be simpler, but it would take the focus indicator away from the keyboard user who needs it.

I let the inset shrink separately for width and height, until the frame is at least three bar widths across, which is 6 pixels: two bars with a gap of the same size between them. The reduced inset is half of what the side has beyond 6, never below 0 and never above the usual inset. For the 80 by 8 button the vertical inset becomes 1 and the horizontal one stays 4. The frame then covers rows 1 to 6, with bars on rows 1, 2, 5 and 6 and a clear gap on rows 3 and 4. At a height of 4 the vertical inset is 0, and the bars fill rows 0 to 3, which is solid but inside the button.

With an inset of 4, a side of 14 pixels or more gives the same rectangle as now, so ordinary buttons do not change. A side of 13 does change: today its frame is 5 pixels across with a gap of 1, and it becomes 7 across with a gap of 3. I accept that, since a single rule is easier to follow than an exception for frames that barely have a gap. On the smallest buttons the frame can cover the button's own border, so the comment about lying inside that border needs a qualification.

For the generic rectangle, consider 20 by 1 at 0,0. Today the top bar covers rows 0 and 1 and the bottom bar rows -1 and 0, so the frame spills by one row on both sides. Limiting the bar thickness to the rectangle's height leaves exactly row 0. A rectangle 20 by 0 has no pixels, yet today it still gets bars on rows -2 to 1; returning early draws nothing there. From 2 pixels upwards the thickness remains 2, and the bars fall where they fall now.

A test should paint focused buttons 14, 8 and 4 pixels high with a known frame width and check which rows carry the ink, and do the same for narrow buttons. Generic rectangles of heights 2, 1 and 0, painted on a larger image, would show that nothing lands outside them. The ink choice is untouched, so the contrast tests that call `focusInkOn()` directly keep their results.

@@ -4,6 +4,9 @@
  * generic focus rectangle for every widget but push buttons. drawControl() adds a frame inside a
  * focused push button after the base style has drawn the button. Both draw through drawFrame()
  * with focusInkOn(), and useVisibleFocus() installs the proxy over the current style.
+ *
+ * A frame never leaves the rectangle it is drawn for. The bars get thinner only where that
+ * rectangle has less than two pixels, and a small push button gets its frame nearer to its edge.
  */
 #include "focusstyle.h"
 
@@ -22,20 +25,40 @@
 
 constexpr int kFrameWidth = 2;
 
+// The least side of a frame that still reads as one: two bars and a gap as wide as a bar.
+constexpr int kMinFrameSide = 3 * kFrameWidth;
+
+// The part of a button's rect that its focus frame encloses: inset pixels in from each edge, or
+// less where the frame would get smaller than kMinFrameSide. Width and height are treated apart,
+// so a low but wide button keeps the full inset at its left and right. With an inset of 4, a
+// button 8 pixels high has its frame 1 pixel in from the top and the bottom.
+QRect faceRect(const QRect& rect, int inset)
+{
+    const int dx = qMax(0, qMin(inset, (rect.width() - kMinFrameSide) / 2));
+    const int dy = qMax(0, qMin(inset, (rect.height() - kMinFrameSide) / 2));
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
 // Fills four bars kFrameWidth pixels thick along the inside of rect's edges, without antialiasing
 // so the edges stay sharp. For a 20 by 10 rect at 0,0 the bottom bar covers rows 8 and 9, and the
 // right bar columns 18 and 19. save() and restore() leave the caller's painter as it was.
+// An empty rect gets no frame.
 void drawFrame(QPainter* painter, const QRect& rect, const QColor& ink)
 {
+    if (rect.isEmpty())
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
     painter->setBrush(ink);
     const QRect& r = rect;
-    painter->drawRect(QRect(r.left(), r.top(), r.width(), kFrameWidth));
-    painter->drawRect(QRect(r.left(), r.bottom() - kFrameWidth + 1, r.width(), kFrameWidth));
-    painter->drawRect(QRect(r.left(), r.top(), kFrameWidth, r.height()));
-    painter->drawRect(QRect(r.right() - kFrameWidth + 1, r.top(), kFrameWidth, r.height()));
+    // No bar is thicker than the rect itself, so none spills over the opposite edge.
+    const int barHeight = qMin(kFrameWidth, r.height());
+    const int barWidth = qMin(kFrameWidth, r.width());
+    painter->drawRect(QRect(r.left(), r.top(), r.width(), barHeight));
+    painter->drawRect(QRect(r.left(), r.bottom() - barHeight + 1, r.width(), barHeight));
+    painter->drawRect(QRect(r.left(), r.top(), barWidth, r.height()));
+    painter->drawRect(QRect(r.right() - barWidth + 1, r.top(), barWidth, r.height()));
     painter->restore();
 }
 
@@ -75,11 +98,11 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element != CE_PushButton || !(option->state & State_HasFocus))
             return;
-        // Inside the button's own border, on its face.
+        // Inside the button's own border, on its face, where the button is large enough.
         const int inset = pixelMetric(PM_DefaultFrameWidth, option, widget) + 2;
         // The inset is the style's frame width plus 2: with a frame width of 2 the frame starts 4
-        // pixels in from each edge.
-        drawFrame(painter, option->rect.adjusted(inset, inset, -inset, -inset),
+        // pixels in from each edge. On a small button faceRect() moves it nearer to the edge.
+        drawFrame(painter, faceRect(option->rect, inset),
                   focusInkOn(option->palette.color(QPalette::Button)));
     }
 };
